When a host hands over a block longer than the capture rings, for instance during an offline render, every frame is still sanitised and stored, although the later frames of that block overwrite the earlier ones. Capture should spend work only on the frames that survive. Ring contents, positions and the gain ramp must come out as today, but sound found solely in overwritten frames should no longer mark the block as audible.

Both capture paths start at the first frame of the block, whatever its length. In `writePre` the index `i` starts at 0, and in `capturePost` the loop runs `done` from 0 to `frames`, while a missing channel gets a zero run of `frames` values. A ring holds `SpectrumCapture::ringFrames`, which is 16384, and positions wrap with `ringMask`. In a longer block, the first frames therefore land in slots that the same block fills again before it is published. That work is wasted on the audio thread, and it also lengthens the time during which the sequence lock is open and a reader has to discard its copy.

I want one small helper that says how many leading frames of a block are overwritten, `max (numFrames - ringFrames, 0)`, and both paths start from that frame. The alternative is to skip inside `storeRun`, but it receives chunks of at most `kChunkFrames` values for real audio, so it cannot tell that a later chunk will replace the current one. Sanitising would also already have happened by then. Moving `writePosition` forward early is no better, because pre and post share it and the published total has to count every frame.

The input gain needs care. Its ramp advances once per frame, so skipped frames must still move it. `RampedValue::takeFrames` with a null pointer and zero values does exactly that, and it computes each step from `start`, so the gain on the first kept frame equals what repeated `advance` calls give. If the ramp has 480 frames remaining and 3616 are skipped, it sits on its target and the ramp loop does not run. With 5000 remaining, 1384 are left and that loop handles them as before.

Take a block of 20000 frames at `writePosition` 0. Today each ring receives 20000 stores, and positions 0 to 3615 are replaced by positions 16384 to 19999. With the new start, 3616 frames are skipped and positions 3616 to 19999 are stored, which is 16384 stores with each slot written once and the same final contents. For a block of 512 frames the helper returns 0, so the loops run over the same frames as today. A block of exactly 16384 frames also skips nothing.

One result does change. The audible flag is probably set from the chunks that get sanitised, so a block whose only sound lies in skipped frames no longer counts as audible. That is right, since nothing of that sound remains in a ring. The processor passes the same `numSamples` to both captures, so pre and post skip the same frames. A test should compare the rings after one 20000-frame block with the same audio fed in short blocks, both with a steady gain and with a ramp that outlasts the skipped part. It should also cover a mono block and one with a single impulse at frame 0.

@@ -85,6 +85,14 @@
 
 using Ring = std::array<std::atomic<float>, SpectrumCapture::ringFrames>;
 
+/** How many leading frames of a block the rest of the same block would overwrite: 0 unless the block is
+    longer than a ring. They are neither sanitised nor stored, and sound in them does not make the
+    block audible, since none of it is left in a ring once the block is published. */
+int overwrittenFrames (int numFrames) noexcept
+{
+    return std::max (numFrames - SpectrumCapture::ringFrames, 0);
+}
+
 /** Stores `count` values at running positions from `position` on, wrapping round the ring. */
 void storeRun (Ring& ring, std::uint64_t position, const float* values, int count) noexcept
 {
@@ -216,8 +224,14 @@
     const float* left = count > 0 ? channels[0] : nullptr;
     const float* right = count > 1 ? channels[1] : nullptr;
 
+    // A block longer than a ring starts at the first frame that survives it; the ramp still passes
+    // over the frames left out.
+    int i = overwrittenFrames (numFrames);
+
+    if (i > 0)
+        gain.takeFrames (nullptr, 0, i);
+
     // While the gain ramps, every frame is scaled before its own ramp step.
-    int i = 0;
 
     for (; i < numFrames && gain.remaining != 0; ++i)
     {
@@ -265,6 +279,9 @@
     const int count = readableChannels (channels, numChannels);
     const int frames = std::max (numFrames, 0);
 
+    // As in writePre: only the frames that survive the block are stored, at their own positions.
+    const int first = overwrittenFrames (frames);
+
     float values[kChunkFrames];
 
     for (std::size_t c = 0; c < 2; ++c)
@@ -273,11 +290,11 @@
 
         if (static_cast<int> (c) >= count)
         {
-            storeRun (ring, writePosition, nullptr, frames);
+            storeRun (ring, writePosition + static_cast<std::uint64_t> (first), nullptr, frames - first);
             continue;
         }
 
-        for (int done = 0; done < frames; done += kChunkFrames)
+        for (int done = first; done < frames; done += kChunkFrames)
         {
             const int chunk = std::min (kChunkFrames, frames - done);
             sanitise (channels[c] + done, values, chunk);
